The manual check recommends installing any candidate that differs from the installed version, even one an administrator has decided against. Let a "skipversions" key in the update settings list versions, separated by spaces, that the check reports as skipped instead of recommending them.

In compareVersions, a candidate that is empty or equal to package.installed gives "nothing newer". Any other candidate reaches the last return, which tells the reader to run "apt install". The comparison is textual, so a candidate that is merely different, perhaps even older, gets the same advice. An administrator who has rejected one particular version has no way to record that for this comparison, and the advice comes back on every manual check until the sources offer something else.

I want a setting that names the rejected versions, because switching the whole check off would also hide the versions that follow. Ordering versions properly would be a different feature: it could recognise an older candidate, but not a newer one that is unwanted. The key holds a list separated by spaces. Commas would be the obvious alternative, but QSettings reads an unquoted INI value with commas as a string list, and toString on a list of several entries gives an empty string. The configuration reader probably relies on toString, so such a value would be lost.

Take 7.1.0 as the installed version, 7.1.1 as the candidate and skipversions=7.1.1. At present the outcome says that the sources offer 7.1.1 and recommends installing it. With the new lines it says that the sources offer 7.1.1, which is skipped, and it names the key so that the reader knows where the decision comes from. If the candidate later becomes 7.1.2, the recommendation returns. Entries match whole versions, so "7.1" does not skip 7.1.1. A missing key splits into a single empty string, which cannot equal the candidate, because an empty candidate has already returned by then. Configurations without the key therefore keep their outcome.

The test for an empty or equal candidate stays first, so listing the installed version does not alter the "nothing newer" text. The comment saying that any differing candidate is reported as offered needs the exception added. Tests should pin down a listed candidate, a candidate that is second in a list with extra spaces, an entry that is only a prefix of the candidate, and a configuration without the key.

@@ -29,6 +29,17 @@
     return 1000 * (isNumber ? qBound(1, seconds, longestTimeoutSeconds) : defaultTimeoutSeconds);
 }
 
+bool isSkipped(const UpdaterConfig &config, const QString &version)
+{
+    // The versions are separated by spaces. Commas would not do: QSettings reads an unquoted value
+    // with commas as a list, and toString makes an empty text of that.
+    const QStringList skipped =
+        config.value(QStringLiteral("skipversions")).simplified().split(QLatin1Char(' '));
+    // A version has to match as a whole, so "7.1" does not skip "7.1.1". Without the key, the list
+    // holds one empty text, which is no version.
+    return skipped.contains(version);
+}
+
 QString compareVersions(const UpdaterConfig &config, const AskPackage &ask)
 {
     // Only the exact lowercase text "false" switches the check off; "False" or "0" keep it on.
@@ -43,10 +54,14 @@
         return QStringLiteral("%1 is not installed as a package, so there is nothing to compare")
             .arg(name);
     // The versions are compared as text, so any candidate that differs from the installed version
-    // is reported as offered.
+    // is reported as offered, and recommended unless "skipversions" lists it.
     if (package.candidate.isEmpty() || package.candidate == package.installed)
         return QStringLiteral("%1 %2 is installed, and the package sources offer nothing newer")
             .arg(name, package.installed);
+    if (isSkipped(config, package.candidate))
+        return QStringLiteral("%1 %2 is installed, and the package sources offer %3, which is "
+                              "skipped (skipversions)")
+            .arg(name, package.installed, package.candidate);
     return QStringLiteral("%1 %2 is installed, and the package sources offer %3; install it with "
                           "\"apt install %1\"")
         .arg(name, package.installed, package.candidate);
